When a typed answer cannot be used as it stands, the terminal front end says nothing. A yes/no question just comes back, and a group list quietly accepts words and numbers the dialog does not offer. Tell the user what was wrong, keeping the returned results unchanged.

In `Ask`, an answer that starts with neither y nor n matches none of the returns, so the same question is printed again without a word. The group list has a worse form of the same silence. Every item that is not all blanks goes through `std::atoi`, which gives 0 for text that is not a number, and the result is pushed into `chosen` without being compared with `dialog.choices`. A typing slip therefore becomes a group number, and the user has no hint of it.

Take a dialog that offers groups 1, 2 and 3, and the answer "1, x". Today the result is 1 and 0, with no output. Afterwards the result is still 1 and 0, but two lines appear: `"x" is not a group number, taken as 0` and `Group 0 is not in this dialog`. For "1,7" the result stays 1 and 7, and only the second kind of line appears, for group 7. In `Ask`, typing "maybe" now prints `Please answer y or n.` before the question returns.

I considered asking for the list again or dropping the bad items, but either would change what `ChooseGroups` returns for input it accepts today. What later code does with an unknown number still has to be checked, so I limit this to diagnostics. The messages go straight to `out_` rather than through `Report`, because that call is meant for what the Linux edition did instead of a Windows action. The two group checks are separate because a dialog may well offer group 0. There, "x" would pass a check on the choices alone, so the digits need their own test.

Blanks around a number must stay acceptable, so the digit test starts at the first character that is not blank and allows trailing blanks. An item such as "5 x" is still taken as 5, but is now reported. The comment saying that numbers are not checked against the choices becomes false and has to change. Tests should pin down that "1, 3,," prints neither message when both groups are offered, that "x" is reported even when group 0 is offered, and that the returned vectors are the same as before.

@@ -49,6 +49,8 @@
     if (!line) return Reply::Cancelled;
     if (!line->empty() && (Upper(*line)[0] == 'Y')) return Reply::Yes;
     if (!line->empty() && (Upper(*line)[0] == 'N')) return Reply::No;
+    // Any other answer goes round the loop; say why the question comes back.
+    out_ << "Please answer y or n.\n";
   }
 }
 
@@ -102,10 +104,19 @@
   std::istringstream list(*line);
   std::string item;
   // Each comma-separated item that is not all blanks goes through atoi: "1, 3,," gives 1 and 3.
-  // Numbers are kept as typed, duplicates included, and are not checked against the dialog's
-  // choices.
+  // Numbers are kept as typed, duplicates included. An item that is not plain digits, or a number
+  // that the dialog does not offer, is kept as well, but a line tells the user about it.
   while (std::getline(list, item, ',')) {
-    if (item.find_first_not_of(" \t") != std::string::npos) chosen.push_back(std::atoi(item.c_str()));
+    size_t start = item.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    int number = std::atoi(item.c_str());
+    chosen.push_back(number);
+    size_t end = item.find_first_not_of("0123456789", start);
+    bool digits = end != start && item.find_first_not_of(" \t", end) == std::string::npos;
+    bool offered = false;
+    for (const GroupChoice& choice : dialog.choices) offered = offered || choice.number == number;
+    if (!digits) out_ << "\"" << item.substr(start) << "\" is not a group number, taken as " << number << "\n";
+    if (!offered) out_ << "Group " << number << " is not in this dialog\n";
   }
   return chosen;
 }
